Escape control characters in quoted text

Under "{:?}" a text is quoted, and only the double quote and the backslash are escaped. A newline, a tab or an escape byte inside the text reaches the message raw. The result can then span several lines or hide characters, which defeats the purpose of a quoted form. Quoted texts should show newline, carriage return and tab as `\n`, `\r` and `\t`, and every other ASCII control character, DEL included, as `\x` with two lowercase hex digits. Non-ASCII text and the plain "{}" form should stay as they are.

The list form of a text exists so that a reader can see exactly where the text begins and ends and what it holds. Today the loop in the string_view overload of append puts a backslash before a double quote or a backslash, and then copies every character as it is. The comment above the function says the same, and it states outright that control characters pass through.

That leaves the quoted form only half useful. Take a text of three characters: a, a newline and b. Under "{:?}" it comes out as a quote, the letter a, a real line break, the letter b and a quote, so the message is split over two lines. A text holding the byte 0x1b and then x is worse, because the byte goes into the output and most terminals show nothing for it, or change their state. A tab looks like a run of spaces.

With the change, the first text gives `"a\nb"`, where the backslash and the n are two ordinary characters and the whole stays on one line. The second gives `"\x1bx"`. A text that already contains a backslash followed by the letter n still gives `"\\n"`, because the backslash keeps its own escape. The real newline and the two-character spelling therefore remain distinguishable.

I use the short letters for newline, carriage return and tab, since those are the control characters that turn up most in ordinary text and everyone reads them at once. All others get `\x` and exactly two hex digits. The fixed width matters: in `\x1bb` the escape ends after two digits and the last b is text. A variable-width form would need a terminator to be equally clear, and two digits are enough because no affected byte is above 0x7f.

The test for what needs an escape has to go through unsigned char. Where plain char is signed, the bytes of a multi-byte UTF-8 character are negative, and comparing them directly with 0x20 would class them all as control characters. After the conversion they are 0x80 or more, so a micro sign or an accented letter is copied as it stands. DEL, 0x7f, lies above the printable range and needs its own comparison. Control characters beyond ASCII, which UTF-8 encodes in two bytes, are also copied. Recognising them would mean decoding the text, and that is more than this function should take on.

The natural place for the behaviour is the existing "?" form and not a new option. Placeholder already defines that flag as the list form with quoted texts, and a separate switch would leave the default quoted output with the same weakness. It would also require new template syntax. The plain branch returns before any quoting, so "{}" still inserts a text unchanged, newlines included. That is right, because there the caller wants the text itself and not a representation of it.

Callers do notice one difference: a quoted text that contains an ASCII control character now prints differently and somewhat longer. Quoted texts without one come out exactly as before, because the double quote and the backslash keep their present escapes. The list template in the header hands the same Placeholder to each item, so texts inside a list follow the new rule without any work there. Tests that compare a quoted text with a raw control character would have to be checked, though I expect there are probably few or none.

I split the work into two small helpers. needs_escape answers which characters cannot stand as they are, and append_escape writes the replacement for one of them. Keeping the question apart from the spelling lets the loop read as a plain choice between two cases, and the signed-char detail stays in one documented spot. A switch suits the spelling, since the quote and the backslash stand for themselves, three characters have letters, and everything else falls through to the hex digits. std::to_chars with base 16 would also produce the digits, but it writes a single digit for values below 16, so it would need padding. Looking both digits up in a short constant is simpler.

Two comments need attention. The one above the overload becomes false, so it has to describe the new rule. The comment at the top of the file summarises how numbers and durations are laid out and says nothing about how texts are, so a sentence there about quoting and escaping is worthwhile.

Tests should pin newline, carriage return and tab to their letters, and then the edges of the hex form: 0x00 inside a std::string gives `\x00`, 0x1f gives `\x1f`, and 0x7f gives `\x7f`. A space and a tilde, the neighbours on the printable side, must stay untouched, as must a UTF-8 character. One case should follow an escape with a hex letter to fix the width at two digits. A list of texts under "{:?}" and a newline under "{}" complete the set.

@@ -4,6 +4,8 @@
  * std::to_chars, or its shortest round-trip digits, which shortest_digits pulls out of to_chars'
  * scientific form and append_fixed or append_exponent then lay out again. Integers and durations
  * end in append_integer, and the Placeholder decides the sign, the decimals and the list form.
+ * A text is inserted as it is, or in the list form between quotes, where append_escape spells out
+ * the characters that would break the line or hide in it.
  */
 #include "common/format.hpp"
 
@@ -15,6 +17,9 @@
 
 namespace vorlix::fmt {
 namespace {
+
+// For the two digits of an escape such as "\x1b".
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // The shortest digits that read back as a value: d.ddd x 10^exponent. Held in place: this
 // runs for every number of every repr and message.
@@ -129,13 +134,50 @@
   append_fixed(out, shortest, form.debug);
 }
 
+// Whether a character cannot stand as it is between the quotes of the list form: the quote and
+// the backslash themselves, and the ASCII control characters, DEL included.
+bool needs_escape(char c) {
+  // Unsigned, because a plain char may be negative for the bytes of a multi-byte UTF-8 character,
+  // and those must stay as they are.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f || c == '"' || c == '\\';
+}
+
+// Writes a character for which needs_escape holds. The hex form always has two digits, so a
+// digit that follows it in the text cannot be taken for a part of it.
+void append_escape(std::string& out, char c) {
+  out += '\\';
+  switch (c) {
+    case '"':
+    case '\\':
+      out += c;
+      return;
+    case '\n':
+      out += 'n';
+      return;
+    case '\r':
+      out += 'r';
+      return;
+    case '\t':
+      out += 't';
+      return;
+    default:
+      break;
+  }
+  const std::size_t byte = static_cast<unsigned char>(c);
+  out += 'x';
+  out += kHexDigits[byte / 16];
+  out += kHexDigits[byte % 16];
+}
+
 }  // namespace
 
 void append(std::string& out, double value, const Placeholder& form) { append_float(out, value, form); }
 void append(std::string& out, float value, const Placeholder& form) { append_float(out, value, form); }
 
-// The list form quotes the text and escapes only '"' and backslash. Every other character, control
-// characters included, passes through.
+// The list form quotes the text and escapes '"', backslash and the ASCII control characters, so
+// a newline shows as "\n" and an escape byte as "\x1b". Every other character passes through,
+// and outside the list form the whole text does.
 void append(std::string& out, std::string_view value, const Placeholder& form) {
   if (!form.debug) {
     out += value;
@@ -143,8 +185,11 @@
   }
   out += '"';
   for (const char c : value) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    if (needs_escape(c)) {
+      append_escape(out, c);
+    } else {
+      out += c;
+    }
   }
   out += '"';
 }
